A writer that finds no file creates an empty one and should leave nothing behind if it never writes. Today SIGINT, SIGTERM or SIGHUP arriving after the file is created but before it is locked and registered for cleanup leaves the empty file there. A file system that cannot lock also leaves the new file behind on every failed attempt. When the lock is released, a signal just after the removal can delete a file that another writer has since created at that path. Please close these gaps, but leave a new file alone where another writer locked it first.

The lock here is the file itself, so a writer that finds nothing at the path has to create an empty file before it can lock anything. From that moment until `slot_.Hold(szPath_)` runs, the only thing that knows the file is disposable is this process. `CleanupSlot` exists to pass that knowledge to the signal handler, and its contract is that a file is created and registered inside one `TerminationBlock`, so that no handler ever runs while the file exists unregistered. The present code does not follow that contract.

In `Acquire()`, `MakeEmpty()` creates the file and `bMade_` becomes true. `LockOpen()` then looks at the file, calls `LockWithin()`, checks `StillNamed()` and only then calls `Hold()`. No signal is blocked in any of those steps. `LockWithin()` can also sleep, so the window is usually short but not bounded by a few instructions.

Take a path with no file and a SIGTERM that arrives just after `MakeEmpty()` returns. Under the present lines nothing is registered for this path, so the process ends and a zero-length file stays. Under the new lines the signal stays pending while the file is created, locked and registered. It is delivered when the block ends, and by then the slot holds the path, so the handler removes the file.

The obvious fix would be to call `Hold()` right after `MakeEmpty()` and leave the rest alone, but that is wrong. Between the open and our `flock()`, another writer can open the new file and lock it first. The existing comment in `LockOpen()` says that such a file is theirs now. If the path were registered while we wait for them, a signal to us would delete the file they are holding. Registration therefore has to depend on having the lock.

Keeping signals blocked across the whole of `LockOpen()` is no better, because Ctrl-C would then do nothing for as long as we wait for the other writer. What I need is a lock attempt that cannot sleep, so a small helper, `LockNow()`, calls `flock()` with `LOCK_EX | LOCK_NB`. It returns 0 when the lock is ours, 1 when the error is `EWOULDBLOCK`, and -1 with the failure recorded for anything else. That call needs `<sys/file.h>`.

When `LockNow()` returns 0, the file still has to pass the checks that `LockOpen()` makes. Another writer of the same user may have locked it, replaced it by a rename and let go before our attempt, which leaves us holding a file without a name. I do not want to copy those checks, so `LockOpen()` accepts a null `pnWaitSeconds`, meaning that the caller has already locked the descriptor. The parameter is already a pointer, so the private declaration stays as it is. Status 2 still means start over, and the other statuses go straight back to the caller.

When `LockNow()` returns 1, control leaves the scope of the block, the signals are let through again, and the existing call with `&nWaitSeconds` does the waiting. `bMade_` stays true on that path. If the other writer lets go without replacing the file, we still get a file that we made, and we still remove it on release when it is empty. A signal during that wait leaves the file in place, which is right because somebody else holds it. Once the wait succeeds, `LockOpen()` blocks signals around `StillNamed()` and `Hold()`. An instant remains between the return of `LockWithin()` and that block. Closing it would mean blocking signals during the wait itself, and I do not accept that.

The result -1 from `LockNow()` deserves its own treatment. Suppose the file system answers `flock()` with `ENOLCK`. At present `LockWithin()` fails, `LockOpen()` returns -1, and the empty file stays because the code assumes that another writer got there first. That assumption fails here, since the error does not say that anyone holds the file. The new code removes the file if the path still names it and it is still empty, then returns -1. The recorded call is "flock", the same name that `LockWithin()` documents for this case, so the caller's report should not change. In theory `ENOLCK` can also come from a shortage of kernel lock records while another writer holds the file, but that is rare enough that I accept it.

`Release()` has the opposite problem. It unlinks the file and then calls `Keep()`, which forgets the slot. Between the two calls the path is free but still registered. A second writer can create its own file there at that moment, and a SIGTERM to us would then make the handler remove that new file, since the slot is registered by path alone. Putting the removal and `Keep()` inside one `TerminationBlock` closes this window. I declare `ErrnoKeeper` before the block so that it is destroyed last and errno survives the restoring of the mask too.

The removal rule in `Release()` and the one for a failed `flock()` are the same: the path still names the descriptor's file, and its size is 0. I move that rule into `RemoveIfEmpty()` so the two cannot drift apart. It keeps errno itself, because the failure path returns -1 right after it. `MakeEmpty()` keeps its code, and its comment now says that the caller must have termination signals blocked. That block also covers the span in which a failed `fchown()` or `fchmod()` leads to an unlink.

One detail still has to be checked. A new file that nobody else holds is now locked without consulting the wait budget, so a caller passing 0 seconds gets it at once. How `LockWithin()` treats a budget of 0 on a free file decides whether that is a difference at all. Either way it matches the promise that the lock is had within the given time.

Tests should pin down the results rather than the timing. A child that acquires a missing path and then receives SIGTERM must leave no file and must end by that signal. A plain acquire and release of a missing path must leave nothing, and a file replaced after `Keep()` must survive the release. A further test can let a second process lock the empty file between its creation and our attempt, and check that the file survives when our wait runs out. That one probably needs an interposed `flock()`, as does the `ENOLCK` case, which should give -1, the recorded call "flock" and no file at the path.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,8 +23,29 @@
 	    held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Removes the file fd holds when pszPath still names it and nothing has
+// been written to it; errno stays as it was.
+void RemoveIfEmpty(int fd, const char *pszPath)
+{
+	ErrnoKeeper keep;
+	struct stat info;
+	if (StillNamed(fd, pszPath) && ::fstat(fd, &info) == 0 &&
+	    info.st_size == 0)
+		(void)::unlink(pszPath);
+}
+
+// Locks the file fd holds if that takes no wait: 0 locked, 1 another writer
+// holds it, -1 failed (the file system cannot lock).
+int LockNow(int fd)
+{
+	if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+		return 0;
+	return errno == EWOULDBLOCK ? 1 : Fail("flock");
+}
+
 // Makes the file, empty, as a new file; root gives it to its user at once.
-// Readers may open it whatever the umask: it holds nothing.
+// Readers may open it whatever the umask: it holds nothing.  Call it inside
+// a TerminationBlock: the file is not registered for cleanup yet.
 UniqueFd MakeEmpty(const char *pszPath, uid_t nUid, gid_t nGid)
 {
 	UniqueFd fd(::open(pszPath, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
@@ -46,7 +68,8 @@
 } // namespace
 
 // Locks the open file when it is the user's own: 0 held, 1 not the user's,
-// -1 failed, 2 the path names another file now (start over).
+// -1 failed, 2 the path names another file now (start over).  A null
+// pnWaitSeconds says that the caller has locked fd already.
 int SelfLock::LockOpen(UniqueFd fd, uid_t nUid, unsigned *pnWaitSeconds)
 {
 	struct stat info;
@@ -56,10 +79,15 @@
 	// left: start over with what is there now.
 	if (info.st_uid != nUid || info.st_nlink != 1)
 		return StillNamed(fd.Get(), szPath_) ? 1 : 2;
-	// A file made here that another writer locked first is theirs now: on
-	// a failure it stays, and reads as none.
-	if (LockWithin(fd.Get(), pnWaitSeconds) != 0)
+	// A wait for a file made here means that another writer locked it
+	// first, so it is theirs now: on a failure it stays, and reads as none.
+	// Signals are let through meanwhile, so the wait can be interrupted.
+	if (pnWaitSeconds != nullptr &&
+	    LockWithin(fd.Get(), pnWaitSeconds) != 0)
 		return -1;
+	// The path is checked and registered in one go: the handler removes
+	// by name, so the name must be this file's when it is registered.
+	TerminationBlock block;
 	if (!StillNamed(fd.Get(), szPath_))
 		return 2;
 	fd_ = std::move(fd);
@@ -88,12 +116,30 @@
 		if (!fd.IsOpen() && errno != ENOENT)
 			return -1;
 		if (!fd.IsOpen()) {
+			// Made, locked and registered before a termination signal
+			// is let through, so none leaves the empty file behind.
+			TerminationBlock block;
 			fd = MakeEmpty(szPath_, nUid, nGid);
 			if (!fd.IsOpen() && errno == EEXIST)
 				continue;  // another writer made it first: lock theirs
 			if (!fd.IsOpen())
 				return -1;
 			bMade_ = true;
+			const int nLock = LockNow(fd.Get());
+			if (nLock < 0) {
+				// Not locked by another writer, just not lockable:
+				// the file is still ours to remove.
+				RemoveIfEmpty(fd.Get(), szPath_);
+				return -1;
+			}
+			if (nLock == 0) {
+				const int nMade = LockOpen(std::move(fd), nUid, nullptr);
+				if (nMade != 2)
+					return nMade;
+				continue;
+			}
+			// Another writer was quicker to lock it: wait for them
+			// below, with the signals let through again.
 		}
 		const int nStatus = LockOpen(std::move(fd), nUid, &nWaitSeconds);
 		if (nStatus != 2)
@@ -112,12 +158,13 @@
 	if (!fd_.IsOpen())
 		return;
 	// Removed while still held, so a waiter never locks a file that is
-	// about to vanish without noticing (StillNamed()).
+	// about to vanish without noticing (StillNamed()).  No termination
+	// signal comes between the removal and Keep(): the path may name
+	// another writer's new file by then, which the handler would remove.
 	ErrnoKeeper keep;
-	struct stat info;
-	if (bMade_ && StillNamed(fd_.Get(), szPath_) &&
-	    ::fstat(fd_.Get(), &info) == 0 && info.st_size == 0)
-		(void)::unlink(szPath_);
+	TerminationBlock block;
+	if (bMade_)
+		RemoveIfEmpty(fd_.Get(), szPath_);
 	Keep();
 	fd_.Close();
 }
